RiderModel and UserDetail describe the same staff member in eight fields, from id, name and mobile through the shop to workingState and workingStateTime. Each class spells out the JSON keys of those eight fields itself, once for reading and once for writing, so a change to one of the keys has to be repeated by hand in both classes. A missed copy would go unnoticed by the compiler. State the JSON handling of these eight fields once per direction for both classes. The JSON that is accepted and produced must stay exactly as it is.

RiderModel::fromJson() and UserDetail::fromJson() both open with the same eight reads: id, name, mobile, userType, shopId, shopName, workingState and workingStateTime. Only the variable differs, r in one and d in the other. The two toJson() methods open with the same eight writes, and there even the text of the lines is identical. That makes thirty-two lines for sixteen distinct statements.

The cost is that the keys are string literals. If "shopName" were renamed in one copy and left alone in the other, everything would still compile, and the affected class would read an empty shopName from then on. The same holds for a field added to both records later, because nothing in the code says that the two blocks belong together.

The file already has an answer to this kind of repetition, namely templates in the anonymous namespace that work on any class with the right members. Butlers and TransferObject share such a pair. I follow that pattern with readStaffFields() and writeStaffFields(), so the keys of the eight fields stand once for each direction. No declaration outside this file has to change, because both helpers stay local to it.

The existing templates build and return a complete object, which fits classes whose fields are all the same. It does not fit here, since RiderModel and UserDetail go their own ways after workingStateTime. The new helpers therefore fill an object that the caller already holds: readStaffFields() takes the JSON and a reference to the model, and writeStaffFields() takes the JSON object and a const reference to the model. Each calling method still creates its own object and carries on with its remaining fields. It also means that the compiler deduces the class from the argument, so callers do not have to name it.

A common base class would be the other obvious route. I reject it because the members are declared through APP_MODEL_FIELD, which also creates the properties that QML reads, and both classes have a defaulted comparison. Moving members into a base would change the public declarations for the sake of two private blocks of code. The templates need only members with matching names and types, and both classes declare these eight as the same optional integers and texts.

The boundary at workingStateTime is deliberate. The order counts look shared as well, but the comment in RiderModel::fromJson() says that they pass 0 as fallback there, while UserDetail reads maxOrderCount and totalOrderCount without one. Folding the counts in would either give UserDetail a 0 where it has no value today, or need a parameter that makes the helper harder to read than the lines it replaces. The field waitingEndTime is written by both classes too, but RiderModel writes it after the order counts. I leave it beside its neighbours, so the shared part is simply the opening block of each method.

Take the input {"id": 7, "name": "Li", "workingState": 2} as an example. Today RiderModel::fromJson() sets id to 7, name to "Li" and workingState to 2, and it leaves mobile, userType, shopId, shopName and workingStateTime empty, because those reads have no fallback. With the helper the same eight calls run with the same keys, so the result is the same. UserDetail::fromJson() gives the same eight values for this input, both before and after.

Writing that rider back shows the other direction. write() stores an empty optional as null, so today the output holds "id": 7, "name": "Li", "workingState": 2, and null under "mobile", "userType", "shopId", "shopName" and "workingStateTime". The helper also calls write() and not writeIfPresent(), so those nulls stay in the output. This matters because the server may treat a null key differently from an absent one, and switching to writeIfPresent() would be an easy mistake to make while moving the lines.

Two comments need attention. The description at the top lists which classes share templates, and it would be incomplete without RiderModel and UserDetail, so it gains a sentence that also says how far their sharing goes. The helpers get a comment of their own that warns that a field added there affects the JSON of both classes, and that explains why the order counts are kept out. Without that second part, the next reader would probably try to move the counts in as well.

Tests should pin the behaviour rather than the helpers. For each of the two classes, one case should parse an object in which all eight keys carry distinct values and check every member, which would catch two swapped keys such as "shopId" and "id". Another case should write a default-constructed object and expect null under all eight keys. A third should parse an empty object and check that totalOrderCount is 0 in RiderModel but has no value in UserDetail, since that difference sets the limit of what the two classes can share.

@@ -2,7 +2,8 @@
  * Converts people, places, mission plans and work-status records between the server's JSON and
  * value objects. Each class pairs a static fromJson(), which fills a default-constructed object
  * key by key, with a toJson() that builds a new JSON object. Classes with the same fields share
- * the templates at the top: InnerShop with Station, Butlers with TransferObject. The two
+ * the templates at the top: InnerShop with Station, Butlers with TransferObject. RiderModel and
+ * UserDetail share two more for the fields from id to workingStateTime, and no others. The two
  * directions are not mirror images: some toJson() methods leave out keys that fromJson() reads, so
  * writing an object and reading it back can lose data.
  */
@@ -58,19 +59,41 @@
     return json;
 }
 
+// The fields that RiderModel and UserDetail have in common. The caller owns the object and handles
+// its remaining fields itself. A field added here changes the JSON handling of both classes. The
+// order counts stay out because the two classes treat a missing count differently.
+template <class Staff>
+void readStaffFields(const QJsonObject &json, Staff &staff)
+{
+    staff.id = readInt(json, "id");
+    staff.name = readText(json, "name");
+    staff.mobile = readText(json, "mobile");
+    staff.userType = readInt(json, "userType");
+    staff.shopId = readInt(json, "shopId");
+    staff.shopName = readText(json, "shopName");
+    staff.workingState = readInt(json, "workingState");
+    staff.workingStateTime = readInt(json, "workingStateTime");
+}
+
+template <class Staff>
+void writeStaffFields(QJsonObject &json, const Staff &staff)
+{
+    write(json, "id", staff.id);
+    write(json, "name", staff.name);
+    write(json, "mobile", staff.mobile);
+    write(json, "userType", staff.userType);
+    write(json, "shopId", staff.shopId);
+    write(json, "shopName", staff.shopName);
+    write(json, "workingState", staff.workingState);
+    write(json, "workingStateTime", staff.workingStateTime);
+}
+
 } // namespace
 
 RiderModel RiderModel::fromJson(const QJsonObject &json)
 {
     RiderModel r;
-    r.id = readInt(json, "id");
-    r.name = readText(json, "name");
-    r.mobile = readText(json, "mobile");
-    r.userType = readInt(json, "userType");
-    r.shopId = readInt(json, "shopId");
-    r.shopName = readText(json, "shopName");
-    r.workingState = readInt(json, "workingState");
-    r.workingStateTime = readInt(json, "workingStateTime");
+    readStaffFields(json, r);
     // The order counts pass 0 as fallback, so a missing count reads as none. UserDetail reads
     // these same keys without a fallback, so code handling both classes cannot treat their counts
     // alike.
@@ -96,14 +119,7 @@
 QJsonObject RiderModel::toJson() const
 {
     QJsonObject json;
-    write(json, "id", id);
-    write(json, "name", name);
-    write(json, "mobile", mobile);
-    write(json, "userType", userType);
-    write(json, "shopId", shopId);
-    write(json, "shopName", shopName);
-    write(json, "workingState", workingState);
-    write(json, "workingStateTime", workingStateTime);
+    writeStaffFields(json, *this);
     write(json, "totalOrderCount", totalOrderCount);
     write(json, "doingOrderCount", doingOrderCount);
     write(json, "maxOrderCount", maxOrderCount);
@@ -135,14 +151,7 @@
 UserDetail UserDetail::fromJson(const QJsonObject &json)
 {
     UserDetail d;
-    d.id = readInt(json, "id");
-    d.name = readText(json, "name");
-    d.mobile = readText(json, "mobile");
-    d.userType = readInt(json, "userType");
-    d.shopId = readInt(json, "shopId");
-    d.shopName = readText(json, "shopName");
-    d.workingState = readInt(json, "workingState");
-    d.workingStateTime = readInt(json, "workingStateTime");
+    readStaffFields(json, d);
     d.waitingEndTime = readInt(json, "waitingEndTime");
     d.maxOrderCount = readInt(json, "maxOrderCount");
     d.totalOrderCount = readInt(json, "totalOrderCount");
@@ -166,14 +175,7 @@
 QJsonObject UserDetail::toJson() const
 {
     QJsonObject json;
-    write(json, "id", id);
-    write(json, "name", name);
-    write(json, "mobile", mobile);
-    write(json, "userType", userType);
-    write(json, "shopId", shopId);
-    write(json, "shopName", shopName);
-    write(json, "workingState", workingState);
-    write(json, "workingStateTime", workingStateTime);
+    writeStaffFields(json, *this);
     write(json, "waitingEndTime", waitingEndTime);
     write(json, "maxOrderCount", maxOrderCount);
     write(json, "totalOrderCount", totalOrderCount);
